The window tests for the catalogue judge a file only by its tree and error box. The speaker kit's checker and the collection server read the same files without a window, and nothing here holds those readings to what the window shows. Please extend the catalogue tests so that good catalogues, ones that stop part way, a top element without a caption, and ones that cannot be read at all are also checked when read from the file without a window. A catalogue with no document element should be opened in the window too. Existing checks must stay.

The window tests I want to extend all follow one pattern. They write orvant.xml into the program folder, open TDlgSndRecMain, and look at Captions(w->tv) and errors.messages. That pins down what a speaker sees. It says nothing about what another program gets from the same file, because the result is observed only through the widget tree and the error box.

That matters because Catalogue.h offers more than the window uses. LoadCatalogue reads from a path in one of two ways, StopAtFirstProblem and ListEveryProblem, and returns the refused text, the phrases and the problems. ReadCatalogue reads from a path and raises Exception instead. The kit's checker and the collection server depend on these readings, so a catalogue that the window shows in one shape and the checker reports in another would be a real defect. The window tests would not notice it.

The natural way to state the agreement is to compare the two views directly. Captions already turns the tree into strings indented by level, such as " Greetings" for a node at level 1. Each TCataloguePhrase carries a depth, with 0 for the document element, so its caption can be put into exactly the same form. Then one EXPECT_EQ compares the order, the nesting and the text of a whole reading with the tree. I prefer that to writing the expected list a second time, because two copies of a list can drift apart.

I put this into the Catalogue fixture, since several cases need it and the fixture already owns the program folder. One helper gives the path of the catalogue file, and another formats the phrases. A third, ExpectReadWhole, expects both readings to take the file without a refusal or a problem and to match the tree; it also compares ReadCatalogue with the tree. A fourth, ExpectRefused, is the opposite: a refusal text, no phrases, and an Exception from ReadCatalogue. Both loop over the two TCatalogueReading values under SCOPED_TRACE, so a failure says which reading went wrong.

An alternative would be a separate test suite for Catalogue.h alone, with catalogues of its own. I decide against it for the cases that load, because the value lies in using the same file that the window has just opened. Files that cannot be read at all are different: there is no tree worth comparing, so one test without a window can go through them in turn.

For the intact catalogue the tree has seven nodes, from "Top" down to "Just listen". Today the test ends by checking that the record of "Deeper" has an empty recfile. After the change, both readings must also give those seven captions with the same indentation. In addition, the parent, the leaf flag and the take file of each phrase are stated. "Deeper" must come out as parent 2, leaf, with an empty take, and "Just listen" as parent 5, leaf, also with an empty take.

These three fields deserve an explicit list because the indented captions do not show them. Depth and order imply the parent, but the stored index is what a caller uses, and a wrong index would pass a comparison of captions. The leaf flag and TakeFile have no counterpart in the caption list at all. TakeFile is defined in the header as the "wav" value followed by ".wav", or empty without the attribute, so "g" gives "g.wav" and the top element gives an empty string.

The catalogue with whitespace and an empty caption is worth the same comparison. Its top caption is "" and its child's is "  spaced  ", so the tree gives "" and "   spaced  ". A reading that trimmed captions, or that counted the whitespace between elements as a problem, would now fail. The remark before the document element must not count as a problem either, since the window opens that file without an error.

The partial catalogues are where the two ways of reading differ. For the comment case, the window shows "Top", " A" and "  A1" and stops at the remark. StopAtFirstProblem must give those same three phrases and exactly one problem. ListEveryProblem must go on and give a fourth phrase, " C". Currently nothing in that parameterised test mentions C, although each of its texts has an element after the offending node that seems meant for exactly this purpose.

To state the fourth phrase, each PartialCase needs to name it, because the last case ends with D and the others with C. I add a member called last rather than search the XML text for it, since a searched expectation would be harder to read. The five instances then each carry one more string, and the strings that give the tests their names stay as they are.

I am careful about what I claim for the problems in these cases. The first problem of the full reading must have the same line and text as the one at which the other reading stops. I do not state a line number for stray text, because a text node spans line breaks and which line the XML parser assigns to it is its own affair. For the same reason I require only that the full reading has at least one problem, without fixing the count. The reason for the stop must not be empty, and ReadCatalogue must raise for each of these files.

The top element without a caption is the extreme case. For the text with r around a captioned A, the window reports one error and shows no nodes. The stopping reading must therefore give no phrases and one problem. The full reading still gives the children of such an element, so it must return one phrase, "A", and one problem on line 1; the whole text is a single line, so that number is certain. I leave the depth and parent of that A unstated, because the header does not spell them out for a document element that yields no phrase.

Files that cannot be read at all come last. The header counts a missing file, an unreadable one, text that is not well-formed and a missing document element among the refusals. I check no file, an empty file, a file holding only a remark, a file with an unclosed element, and a folder in the file's place. Each must give a refusal text, no phrases and an Exception. I also open the file with only a remark in the window, expecting one error box and an empty tree, because well-formed markup without any element is an easy case to let through silently.

Everything stays inside the tests. All the functions I call are declared in headers that already reach this file, so no new include is needed, and every existing expectation remains. The cost is a few more reads of very small files per test, which is negligible beside building the window.

@@ -133,6 +133,44 @@
         return {w.btnExit, w.btnPlaySample, w.btnRec, w.btnStop, w.btnPause, w.btnPlayRecord, w.btnCompressAndUpload};
     }
     static constexpr const char* kAllButtons = "Exit PlaySample Rec Stop Pause PlayRecord CompressAndUpload";
+
+    // The same file read without a window, as the speaker kit's checker and the collection server
+    // read it.
+    static constexpr TCatalogueReading kReadings[] = {TCatalogueReading::StopAtFirstProblem,
+                                                      TCatalogueReading::ListEveryProblem};
+    static const char* ReadingName(TCatalogueReading how) {
+        return how == TCatalogueReading::StopAtFirstProblem ? "StopAtFirstProblem" : "ListEveryProblem";
+    }
+    std::string CatalogueFile() const { return pf.dir + "orvant.xml"; }
+    // The phrases' captions indented by depth, in the form Captions() gives the tree's.
+    static std::vector<std::string> PhraseCaptions(const std::vector<TCataloguePhrase>& phrases) {
+        std::vector<std::string> out;
+        for (const TCataloguePhrase& p : phrases) out.push_back(std::string(p.depth, ' ') + p.caption);
+        return out;
+    }
+    // Every reading takes the file whole and finds the nodes the window's tree shows.
+    void ExpectReadWhole(const TDlgSndRecMain& w) const {
+        for (const TCatalogueReading how : kReadings) {
+            SCOPED_TRACE(ReadingName(how));
+            const TCatalogue c = LoadCatalogue(CatalogueFile(), how);
+            EXPECT_EQ(c.refused, "");
+            EXPECT_TRUE(c.problems.empty());
+            EXPECT_EQ(PhraseCaptions(c.phrases), Captions(w.tv));
+        }
+        EXPECT_EQ(PhraseCaptions(ReadCatalogue(CatalogueFile())), Captions(w.tv));
+    }
+    // Every reading refuses the file as a whole: it says why and gives no phrase.
+    void ExpectRefused(const std::string& what) const {
+        SCOPED_TRACE(what);
+        for (const TCatalogueReading how : kReadings) {
+            SCOPED_TRACE(ReadingName(how));
+            const TCatalogue c = LoadCatalogue(CatalogueFile(), how);
+            EXPECT_NE(c.refused, "");
+            EXPECT_TRUE(c.phrases.empty());
+        }
+        EXPECT_THROW(ReadCatalogue(CatalogueFile()), Exception);
+    }
+
     ProgramFolder pf;
     ErrorBoxCapture errors;
 };
@@ -165,6 +203,19 @@
     EXPECT_EQ(WavInfoOf(top->child(0)->child(0))->recfile, "p1.wav");
     // "Deeper" has no wav attribute, so its record names no take even though its parent has one.
     EXPECT_EQ(WavInfoOf(top->child(0)->child(0)->child(0))->recfile, "");
+    // Read without a window, the file gives the same nodes, each knowing its parent, whether
+    // anything stands below it, and its take.
+    ExpectReadWhole(*w);
+    std::vector<std::tuple<int, bool, std::string>> got;  // parent, leaf, take file
+    for (const TCataloguePhrase& p : ReadCatalogue(CatalogueFile()))
+        got.emplace_back(p.parent, p.leaf, p.TakeFile());
+    EXPECT_EQ(got, (std::vector<std::tuple<int, bool, std::string>>{{-1, false, ""},
+                                                                    {0, false, "g.wav"},
+                                                                    {1, false, "p1.wav"},
+                                                                    {2, true, ""},
+                                                                    {1, true, "p2.wav"},
+                                                                    {0, false, ""},
+                                                                    {5, true, ""}}));
 }
 
 TEST_F(Catalogue, DocumentElementAloneGivesOneNode) {
@@ -209,11 +260,35 @@
     EXPECT_EQ(EnabledButtons(*w), kAllButtons);
 }
 
+// Well-formed markup without any element is no catalogue.
+TEST_F(Catalogue, CatalogueWithoutDocumentElementLeavesTreeEmpty) {
+    pf.Catalogue("<!-- only a remark -->\n");
+    auto w = Open();
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(w->tv->topLevelItemCount(), 0);
+}
+
+// A file that cannot be read at all is refused in each reading without a window.
+TEST_F(Catalogue, UnreadableCatalogueIsRefusedWithoutAWindow) {
+    ExpectRefused("no file");
+    pf.Catalogue("");
+    ExpectRefused("empty file");
+    pf.Catalogue("<!-- only a remark -->\n");
+    ExpectRefused("no document element");
+    pf.Catalogue("<root caption=\"Top\"><a caption=\"x\"></root>");
+    ExpectRefused("not well-formed");
+    std::filesystem::remove(CatalogueFile());
+    std::filesystem::create_directory(CatalogueFile());
+    ExpectRefused("a folder");
+}
+
 // Each catalogue fails at the fourth node; the three before it stay, the top
-// node is not expanded, and the top node is selected all the same.
+// node is not expanded, and the top node is selected all the same. One more
+// element follows the failing node, for the reading that goes on past it.
 struct PartialCase {
     const char* what;
     const char* xml;
+    const char* last;  // caption of the element after the failing node
 };
 // PartialLoad reuses the Catalogue fixture and takes one PartialCase per instance.
 class PartialLoad : public Catalogue, public ::testing::WithParamInterface<PartialCase> {};
@@ -228,22 +303,40 @@
     // A1 was loaded before the failure, so its record still carries its take name.
     EXPECT_EQ(WavInfoOf(w->tv->topLevelItem(0)->child(0)->child(0))->recfile, "a1.wav");
     EXPECT_EQ(w->SelectedNode(), w->tv->topLevelItem(0));
+
+    // Without a window, the reading that stops there keeps the nodes the tree shows.
+    const TCatalogue first = LoadCatalogue(CatalogueFile(), TCatalogueReading::StopAtFirstProblem);
+    EXPECT_EQ(first.refused, "");
+    EXPECT_EQ(PhraseCaptions(first.phrases), Captions(w->tv));
+    ASSERT_EQ(first.problems.size(), 1u);
+    EXPECT_NE(first.problems[0].text, "");
+    // The one that lists every problem meets the same one first, and reads on to the last element.
+    const TCatalogue all = LoadCatalogue(CatalogueFile(), TCatalogueReading::ListEveryProblem);
+    EXPECT_EQ(all.refused, "");
+    std::vector<std::string> expected = Captions(w->tv);
+    expected.push_back(std::string(" ") + GetParam().last);
+    EXPECT_EQ(PhraseCaptions(all.phrases), expected);
+    ASSERT_FALSE(all.problems.empty());
+    EXPECT_EQ(all.problems[0].line, first.problems[0].line);
+    EXPECT_EQ(all.problems[0].text, first.problems[0].text);
+    // And the one that gives only whole catalogues raises.
+    EXPECT_THROW(ReadCatalogue(CatalogueFile()), Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PartialLoad,
     ::testing::Values(
         PartialCase{"comment", "<r caption=\"Top\">\n<a caption=\"A\"><b caption=\"A1\" wav=\"a1\"/></a>\n"
-                               "<!-- a remark -->\n<c caption=\"C\"/></r>"},
+                               "<!-- a remark -->\n<c caption=\"C\"/></r>", "C"},
         PartialCase{"text", "<r caption=\"Top\">\n<a caption=\"A\"><b caption=\"A1\" wav=\"a1\"/></a>\n"
-                            "stray words\n<c caption=\"C\"/></r>"},
+                            "stray words\n<c caption=\"C\"/></r>", "C"},
         PartialCase{"processing instruction",
                     "<r caption=\"Top\">\n<a caption=\"A\"><b caption=\"A1\" wav=\"a1\"/></a>\n"
-                    "<?tool do-something?>\n<c caption=\"C\"/></r>"},
+                    "<?tool do-something?>\n<c caption=\"C\"/></r>", "C"},
         PartialCase{"CDATA", "<r caption=\"Top\">\n<a caption=\"A\"><b caption=\"A1\" wav=\"a1\"/></a>\n"
-                             "<![CDATA[x]]>\n<c caption=\"C\"/></r>"},
+                             "<![CDATA[x]]>\n<c caption=\"C\"/></r>", "C"},
         PartialCase{"no caption", "<r caption=\"Top\">\n<a caption=\"A\"><b caption=\"A1\" wav=\"a1\"/></a>\n"
-                                  "<c wav=\"c\"/>\n<d caption=\"D\"/></r>"}),
+                                  "<c wav=\"c\"/>\n<d caption=\"D\"/></r>", "D"}),
     [](const ::testing::TestParamInfo<PartialCase>& i) {
         // gtest allows only letters, digits and underscores in test names, so "processing
         // instruction" becomes "processing_instruction".
@@ -254,8 +347,17 @@
     });
 
 TEST_F(Catalogue, TopElementWithoutCaptionAddsNothing) {
-    // A top element without a caption fails at once, so its valid child is never added.
+    // A top element without a caption fails at once, so its valid child is never added to the tree.
     pf.Catalogue("<r><a caption=\"A\"/></r>");
+    const TCatalogue first = LoadCatalogue(CatalogueFile(), TCatalogueReading::StopAtFirstProblem);
+    EXPECT_TRUE(first.phrases.empty());
+    EXPECT_EQ(first.problems.size(), 1u);
+    // Only the reading that lists every problem goes on to the child.
+    const TCatalogue all = LoadCatalogue(CatalogueFile(), TCatalogueReading::ListEveryProblem);
+    ASSERT_EQ(all.phrases.size(), 1u);
+    EXPECT_EQ(all.phrases[0].caption, "A");
+    ASSERT_EQ(all.problems.size(), 1u);
+    EXPECT_EQ(all.problems[0].line, 1);
     auto w = Open();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(w->tv->topLevelItemCount(), 0);
@@ -269,6 +371,9 @@
     // The caption keeps its spaces, and the one-space indent for level 1 gives "   spaced  "; the
     // empty top caption is kept as "".
     EXPECT_EQ(Captions(w->tv), (std::vector<std::string>{"", "   spaced  "}));
+    // Neither the whitespace nor the remark before the document element is a problem without a
+    // window either.
+    ExpectReadWhole(*w);
     // Spaces leave the sample name, so "  spaced  " gives "spaced.wav".
     EXPECT_EQ(WavInfoOf(w->tv->topLevelItem(0)->child(0))->samplefile, "spaced.wav");
 }
